The overlay pass draws one run per stretch of neighbouring quads with the same texture, so an interface that alternates plain backgrounds with textured labels gets a draw for almost every quad, plus a program switch each time. Quads that do not touch each other could share a draw without any visible difference. Please let flush() combine same-texture quads that are separated in the queue when nothing drawn between them overlaps. The picture must stay the same, with later quads on top wherever quads overlap, and preparation time must not grow quadratically on long queues.

At present flush() builds vertices for the queue exactly as it was submitted and then looks for runs: a run continues while quads_[i].texture equals the texture of quads_[runStart]. The comment beside the loop states the consequence itself: textures A, A, none, A give three draws. The number of draws therefore depends on how callers interleave their quads, not on how many different textures they use.

Interleaving is the normal case for this pass. A widget is a plain background followed by a label or icon, and the next widget starts again with a plain background. Each of these transitions ends a run, and moving between plain and textured quads also switches programs, as the description at the top of the file says.

The comment justifies three draws by saying that merging the separated A runs would break the order. That is true only when the quads overlap. If two quads cover disjoint areas of the canvas, drawing either one first gives the same pixels, because neither writes where the other does. So the order has to be kept between overlapping quads, and elsewhere it can change freely.

I considered sorting the whole queue by texture, but that would put labels behind their own backgrounds. I also considered asking callers to submit backgrounds first and labels second, but that pushes a rendering concern into widget code and fails as soon as one panel lies over another. The pass has the whole queue in hand at flush time, so it is the right place to decide.

The approach is to collect quads into groups, each with one texture and one bounding rectangle. For every quad in submission order I search the groups from the newest backwards. If a group has the same texture, the quad joins it. If a group has another texture and its bounds overlap the quad, the search stops and the quad opens a new group at the end. Drawing the groups in order then replaces drawing the original queue.

This keeps the order correct for a simple reason. A quad moves ahead of later groups only after it has been found disjoint from the bounds of each of them, and those bounds cover every quad placed there so far. Quads that join those groups afterwards were submitted later and are still drawn later. Within a group, quads keep their submission order, so two overlapping quads with the same texture also stay as they were.

Take a fringe of 1 and four unrotated quads. A plain button at (0, 0) has size (100, 40), its label with texture L sits at (10, 10) with size (80, 20), a second plain button of the same size is at (0, 50), and its label, also with texture L, is at (10, 60). Today the textures read none, L, none, L, which is four draws. With grouping, the first label covers (9, 9) to (91, 31) and the second button covers (-1, 49) to (101, 91). They are separate because 31 is less than 49, so the second button joins the first. The second label finds the L group at once, and the queue becomes both buttons and then both labels, in two draws.

Now move the second button up to (0, 30) and its label to (10, 40). The button's drawn area starts at y 29, while the first label's area reaches 31, so they overlap and the button opens a third group. The second label covers y 39 to 61, which overlaps that button, so it opens a fourth. The queue keeps its order and takes four draws, just as it does now.

The overlap test has to use the area that is really drawn, which is larger than the quad by the fringe and may be rotated about an arbitrary pivot. If I wrote that calculation a second time, it could drift away from the one in buildVertices(). So I move the mapping from local coordinates to canvas coordinates into Placement and let both users call it. Its arithmetic keeps the same form, p = fromPivot + local followed by the rotation and the addition of center, so the vertices come from the same formula as before. The corner list is shared too, and it keeps its order because the index pattern relies on it.

For a rotated quad I use the axis-aligned bounds of its four corners, which is larger than the quad itself. A group's rectangle is also a union and may include empty space between its members. Both errors go in the safe direction: they can miss a possible merge, but they cannot permit a wrong one. Touching bounds count as overlapping for the same reason.

Checking every earlier group for every quad would cost quadratic time when a queue has many distinct textures, which is likely if each label owns its texture. I limit the search to the 32 newest groups, so the work per quad is bounded. A match further back is simply not found, and the quad opens a new group, which is always correct. The remaining cost is a second sine and cosine per quad and a few short-lived vectors per flush, which seems a fair price for fewer draws.

Two shortcuts keep simple queues cheap. With fewer than three quads there can be no separated pair to join, so the function returns immediately. If no quad has joined anything but the newest group, the order is unchanged and the queue is not copied. Otherwise the group counts give each group its starting slot, and one pass over the quads fills them in, which preserves the order inside each group without a comparison sort.

The grouping has to happen before buildVertices(), since the vertices are written in queue order and the run loop pairs them with quads_ by position. Rearranging quads_ itself keeps the two in step, and the run loop needs no new logic. Its comment does need correcting, because A, A, none, A now stays at three draws only if the last A overlaps the plain quad. The fringe gets a name in flush() so that the bounds and the vertices use the same value.

Tests should compare pixels instead of counting draws. One useful case is an alternating sequence of disjoint plain and textured quads, checked against flushing the same quads one at a time into an identical target. Another puts a translucent plain quad between two quads sharing a texture, with the last one overlapping it, and checks that the last is on top. A rotated quad whose corner reaches over a neighbour would pin down the bounds, and a queue with more than 32 textures would exercise the search limit.

@@ -1,8 +1,9 @@
 /*
  * Collects quads during the frame and turns them into triangles in flush(). add() drops quads that
  * could not show, buildVertices() computes positions, texture coordinates and shape data on the
- * CPU, and reserveIndices() keeps a reusable index pattern large enough. flush() then walks the
- * queue in order and draws it run by run, switching between the solid and textured programs.
+ * CPU, and reserveIndices() keeps a reusable index pattern large enough. flush() first lets
+ * groupByTexture() bring quads with the same texture together where no overlap forbids it, then
+ * walks the queue and draws it run by run, switching between the solid and textured programs.
  * Textures are read only at that point, so they must outlive the queued quads.
  */
 #include "engine/render/OverlayPass.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +25,100 @@
 
 // Clamps before scaling, so 0.2 becomes 51 and 1.2 becomes 255 instead of wrapping round.
 glm::u8vec4 toBytes(glm::vec4 color) { return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f)); }
+
+// A quad's corners in units of half its size, in the order the index pattern expects.
+const glm::vec2 unitCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Maps points measured from a quad's centre, unrotated, to canvas pixels.
+struct Placement {
+    explicit Placement(const OverlayQuad& quad)
+        : center(quad.position + quad.size * quad.pivot),
+          fromPivot(quad.size * 0.5f - quad.size * quad.pivot),
+          c(std::cos(quad.rotation)),
+          s(std::sin(quad.rotation)) {}
+
+    // Rotation turns about the pivot. With position (10, 20), size (100, 40), pivot (0, 0) and no
+    // rotation, local (-51, -21) has p (-1, -1) and ends at (9, 19).
+    glm::vec2 toCanvas(glm::vec2 local) const {
+        const glm::vec2 p = fromPivot + local;
+        return center + glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+
+    glm::vec2 center;     // rotation centre
+    glm::vec2 fromPivot;  // quad centre relative to it
+    float c, s;
+};
+
+struct Bounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Bounds merged(const Bounds& a, const Bounds& b) { return {glm::min(a.low, b.low), glm::max(a.high, b.high)}; }
+
+// Touching counts as overlapping, which is the safe answer.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return !(a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y);
+}
+
+// The upright rectangle around everything drawn for the quad, fringe included.
+Bounds drawnBounds(const OverlayQuad& quad, float fringe) {
+    const Placement placement(quad);
+    const glm::vec2 grown = quad.size * 0.5f + fringe;
+    const glm::vec2 first = placement.toCanvas(unitCorners[0] * grown);
+    Bounds bounds{first, first};
+    for (const glm::vec2 corner : unitCorners) {
+        const glm::vec2 p = placement.toCanvas(corner * grown);
+        bounds = merged(bounds, {p, p});
+    }
+    return bounds;
+}
+
+// Bounds the work per quad when the queue holds many textures.
+constexpr size_t maxGroupsSearched = 32;
+
+// Reorders the queue so that quads with the same texture follow each other. A quad moves forward
+// only past groups it does not overlap, so the picture stays the same.
+void groupByTexture(std::vector<OverlayQuad>& quads, float fringe) {
+    if (quads.size() < 3) return;  // no separated pair to join
+    struct Group {
+        const Texture* texture;
+        Bounds bounds;
+        size_t count = 0;
+        size_t next = 0;  // where its next quad goes in the new order
+    };
+    std::vector<Group> groups;
+    std::vector<size_t> groupOf;
+    groupOf.reserve(quads.size());
+    bool moved = false;
+    for (const OverlayQuad& quad : quads) {
+        const Bounds bounds = drawnBounds(quad, fringe);
+        size_t target = groups.size();
+        const size_t oldest = groups.size() - std::min(groups.size(), maxGroupsSearched);
+        for (size_t g = groups.size(); g-- > oldest;) {
+            if (groups[g].texture == quad.texture) {
+                target = g;
+                break;
+            }
+            if (overlap(groups[g].bounds, bounds)) break;
+        }
+        if (target == groups.size()) groups.push_back({quad.texture, bounds});
+        groups[target].bounds = merged(groups[target].bounds, bounds);
+        ++groups[target].count;
+        moved = moved || target + 1 < groups.size();
+        groupOf.push_back(target);
+    }
+    if (!moved) return;
+
+    size_t start = 0;
+    for (Group& group : groups) {
+        group.next = start;
+        start += group.count;
+    }
+    std::vector<OverlayQuad> ordered(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) ordered[groups[groupOf[i]].next++] = quads[i];
+    quads.swap(ordered);
+}
 
 }  // namespace
 
@@ -75,9 +171,7 @@
         // The radius cannot pass half the shorter side: a 100 by 40 quad asking for 30 gets 20.
         const float radius = std::clamp(quad.cornerRadius, 0.0f, std::min(half.x, half.y));
         const glm::vec3 shape(half, radius);
-        const glm::vec2 center = quad.position + quad.size * quad.pivot;  // rotation centre
-        const glm::vec2 fromPivot = half - quad.size * quad.pivot;        // quad centre relative to it
-        const float c = std::cos(quad.rotation), s = std::sin(quad.rotation);
+        const Placement placement(quad);
         const glm::u8vec4 color = toBytes(quad.color);
         // The geometry reaches one fringe beyond the edges, so the
         // antialiased border is not cut off by the rasteriser.
@@ -87,14 +181,9 @@
         // starts at -0.01.
         const glm::vec2 uvPerPixel = glm::vec2(quad.uv.z - quad.uv.x, quad.uv.w - quad.uv.y) / quad.size;
         const glm::vec2 uvCenter = glm::vec2(quad.uv.x, quad.uv.y) + uvPerPixel * half;
-        for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+        for (const glm::vec2 corner : unitCorners) {
             const glm::vec2 local = corner * grown;
-            // Rotation turns about the pivot. With position (10, 20), size (100, 40), pivot (0,
-            // 0), no rotation and a fringe of 1, the first corner has local (-51, -21), p (-1, -1)
-            // and ends at (9, 19).
-            const glm::vec2 p = fromPivot + local;
-            const glm::vec2 rotated(p.x * c - p.y * s, p.x * s + p.y * c);
-            vertices_.push_back({center + rotated, uvCenter + uvPerPixel * local, local, shape, color});
+            vertices_.push_back({placement.toCanvas(local), uvCenter + uvPerPixel * local, local, shape, color});
         }
     }
 }
@@ -124,7 +213,10 @@
     // fringe of 2 canvas pixels; at scale 2 the fringe stays at 1.
     const float screenPerCanvas = float(std::max(1, viewport[2])) / canvasSize.x;
     // One screen pixel of fringe, measured in canvas pixels.
-    buildVertices(std::max(1.0f, 1.0f / screenPerCanvas));
+    const float fringe = std::max(1.0f, 1.0f / screenPerCanvas);
+    // Vertices follow the order of the queue, so the grouping comes first.
+    groupByTexture(quads_, fringe);
+    buildVertices(fringe);
 
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -151,8 +243,8 @@
 
     size_t runStart = 0;
     // Runs one step past the end to close the last run; the size test comes first so quads_[i] is
-    // not read there. Textures A, A, none, A give three draws, since merging the separated A runs
-    // would break the order.
+    // not read there. A queue that still reads A, A, none, A gives three draws: groupByTexture()
+    // left the last A in place because it overlaps the plain quad.
     for (size_t i = 1; i <= quads_.size(); ++i) {
         if (i < quads_.size() && quads_[i].texture == quads_[runStart].texture) continue;
         const Texture* texture = quads_[runStart].texture;
